The rendering tests leave two empty cases unchecked. A ClippingNode that has no stencil should draw its children unclipped, whether or not it is inverted. A DrawNode that has been cleared should report empty drawn bounds and, when drawn to again, show just the new shape. Please cover both cases, because a regression there would hide content or bring stale shapes back.

The clipping test just above the insertion point ends by checking that the clip calls balance, and the one after it builds its node with `ClippingNode::create(stencil)`. The class also has a `create()` without arguments, and its contract says that the children then draw unclipped. That path matters because it is the easiest one to get wrong: an implementation could reasonably treat "no stencil" as "nothing passes the clip" and drop the children, or push a clip and never pop it.

The inverted flag makes this more delicate. With a missing stencil, a literal reading of inversion gives opposite answers for the two settings: an empty stencil shows nothing normally and everything when inverted. The contract makes no such distinction, so I want one scene stepped once with `setInverted(false)` and once with `setInverted(true)`, expecting the same result both times. For a 10 by 10 box at the origin of a clipping node placed at (100, 100), that result is one record with red 1, its first corner at (100, 100), and an empty `clips` list. Checking the corner as well as the count shows that the children still follow the node's position. A `SCOPED_TRACE` tells which setting failed, and a final look at `clipErrors()` catches an unbalanced push or pop.

The DrawNode test currently stops once `clear()` has produced a frame without records. That proves the node draws nothing at that moment, but not that it is properly reset. The node keeps its own reusable world-space buffer beside its vertices, so leftovers from an earlier frame are a plausible mistake that only a later draw would reveal. I therefore continue with the same node: `getDrawnBounds()` must have zero size after the clear, and a dot drawn afterwards must be alone in its record.

The numbers tell the two outcomes apart. The node sits at (10, 10), so a dot at (50, 50) with radius 5 is centred at (60, 60) in the world and reaches no further left than 55. If the old segment survived, the left edge would be 8, so requiring it to be above 50 separates the cases without depending on how finely the circle is divided. The top must be 65, and I allow the small tolerance that float geometry needs. For the empty bounds I compare only the size, since the contract promises an empty rectangle and says nothing about its origin.

I considered removing a stencil from a live node with `setStencil(nullptr)` as well, but that mixes in the question of when the old stencil leaves the stage, which deserves a test of its own. Extending the existing DrawNode test, instead of writing a separate one, is deliberate: the earlier segment has to have been drawn for stale triangles to be possible at all. No engine code needs to change, as these checks follow from behaviour the headers already promise.

@@ -127,6 +127,26 @@
     EXPECT_EQ(recording().clipErrors(), 0);
 }
 
+TEST_F(Rendering, AClippingNodeWithoutAStencilDrawsItsChildrenUnclipped) {
+    ClippingNode* clip = ClippingNode::create();
+    ASSERT_EQ(clip->getStencil(), nullptr);
+    clip->setPosition(100, 100);
+    scene->addChild(clip);
+    box(Color4B(1, 0, 0, 255), Rect(0, 0, 10, 10), clip);
+    // A missing stencil is not an empty one, which would hide everything or, inverted, nothing.
+    // Here both settings must give the same picture.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        clip->setInverted(inverted);
+        const auto& draws = frame();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].color.r, 1);
+        EXPECT_EQ(draws[0].corners[0], Point(100, 100));
+        EXPECT_TRUE(draws[0].clips.empty());
+    }
+    EXPECT_EQ(recording().clipErrors(), 0);
+}
+
 TEST_F(Rendering, TheStencilLivesOnStageWithItsClippingNode) {
     Node* stencil = Node::create();
     ClippingNode* clip = ClippingNode::create(stencil);
@@ -161,6 +181,15 @@
     dn->clear();
     // A cleared node leaves no record at all, not one with zero vertices.
     EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(dn->getDrawnBounds().size, Size());
+    // What is drawn after the clear stands alone. The node sits at (10, 10), so the dot begins at
+    // x = 55, while a segment left over from before would pull the left edge back to 8.
+    dn->drawDot(Point(50, 50), 5, Color4F{0, 1, 0, 1});
+    const auto& redrawn = frame();
+    ASSERT_EQ(redrawn.size(), 1u);
+    Rect dot = redrawn[0].bounds();
+    EXPECT_GT(dot.getMinX(), 50);
+    EXPECT_NEAR(dot.getMaxY(), 65, 1e-3f);
 }
 
 TEST_F(Rendering, LabelsAreSizedByTheFontAndRecordTheirText) {
